When a name in a layout belongs to a node of the wrong type, the widget helpers hide it. The three widget look-ups answer null exactly as they do for a missing node, setting a text or a picture does nothing, and a sender that is not a node reads as 0. Whoever edits a layout gets no hint why a screen is broken. Please have these mismatches reported on the error stream, naming the node and its parent where there is one, without repeating identical messages. Null arguments and missing nodes stay quiet, and results stay the same.

The helpers exist so that a screen can work over a loaded layout without checking each node. The price is that two different situations look the same. `widget`, `widgetAt` and `findWidget` each wrap a node look-up in a `dynamic_cast`, so null comes back both when no node has the name and when a node has it but is not a `Widget`. The first case is part of the contract, because a layout may lack a widget. The second is almost certainly a mistake in the layout or in the name.

The setters have the same blind spot. `setText` tries `TextBMFont` and then `Text`, and `setPicture` tries `ImageView` and then `Sprite`. Any other node drops out at the end without a trace. `userDataOf` answers 0 for a sender that is not a node, and its own comment admits that a stored 0 cannot be told apart from that.

The rule I want is therefore narrow: report when something was there but had the wrong type, and stay quiet when nothing was there. Reporting missing nodes as well would be easy, but the helpers are meant to be chained over incomplete layouts, and some callers use a null answer as an ordinary test. Lines about normal behaviour would bury the ones that matter.

For the look-ups, the cast and the check belong together in one internal function, `asWidget`, which takes the node that was found, the name of the look-up and the name or path that was asked for. The alternative is to repeat the null comparison and the message in three places, where they could drift apart. The requested name matters in the message: with a path, the node's own name is only the last part of what the caller wrote.

`Node` already offers `describe()`, which gives the class, then the name and tag when the node has them, and is meant for log lines. The class is what explains a failed cast, so I use it instead of composing my own text. A name such as "text" or "ico" probably occurs in many places of a layout, so a small helper, `place`, adds the parent's description too. A node without a parent is described alone, so the helper must not assume that there is one.

Repetition is the main risk. Screens probably set their texts again on every refresh, and one wrong node could fill the output. `reportOnce` keeps the messages already written in a `std::set` and prints only new ones. This decides what a message may contain. The text passed to `setText` stays out, because a countdown would produce a new message with every tick and the set would keep growing. The picture file goes in, because it helps to find the call and the number of different files is limited. The cost is that two nodes with equal descriptions under equally described parents share one line, which I accept.

As an example, take `findWidget(layout_, "btnFast")` where the first node called "btnFast" is a plain `Sprite`. Under the present lines the cast fails and the caller gets null, just as if the name were absent. Under the new lines the caller still gets null, but the error stream has a line that starts with `widgets: findWidget("btnFast") found`, goes on with the description of the sprite and its parent, and ends with `which is not a widget`. If no node has that name, the result is null and nothing is written, both before and after.

`userDataOf` shows the ambiguity in numbers. A node that stores 0 gives 0, and a `Ref` that is not a node also gives 0. Both results stay, since callers use the number directly as a slot or an index. The difference is that the second case now leaves a line. `Ref` has no `describe()`, so the best available name is `typeid(*sender).name()`. Its spelling depends on the compiler, but it is enough to identify the class. A null sender is not reported, in keeping with the rule for null elsewhere.

For the output I write to `stderr` through `<cstdio>`. The engine probably has its own log function, but I do not want to depend on one without checking its interface, and the standard stream needs nothing from other files. It also suits the worst case: some callers use the result of `widget` without a check, so a wrong type can end in a crash right after the look-up. `stderr` is not fully buffered, so a complete line should normally be out before that happens.

Two comments need attention. The one in `setText` says that a missing node falls through both branches, which is no longer exact once a third branch tests for a non-null node. The one on `userDataOf` should say that the log separates the two cases although the result does not. The set has no lock, which is fine as long as these helpers run on one thread, as user interface code probably does.

A test should pin down that the results are unchanged: null from each of the three look-ups for a node that is not a widget, and 0 from `userDataOf` for a plain `Ref`. With the error stream captured, it should also check that calling `setText` twice on the same unsuitable node with different texts writes one line, that two different files given to `setPicture` write two, and that null arguments write none. Because the set lives as long as the process, such tests need node names of their own, or an earlier test could already have used up the message.

@@ -1,11 +1,17 @@
 /*
  * Finds nodes in a loaded layout and changes them without the caller checking for null or type.
  * The widget look-ups wrap the node look-ups in a dynamic_cast, so a missing node and one of
- * another type both come out as null.
+ * another type both come out as null. A node or sender of the wrong type is also reported on the
+ * error stream, since that is a mistake in the layout or the name; a missing one is not, since
+ * layouts may lack widgets.
  */
 #include "views/common/Widgets.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
@@ -15,6 +21,38 @@
 #include "engine/ui/Widget.h"
 
 namespace widgets {
+
+namespace {
+
+// Writes each distinct message once, however often a screen repeats the call behind it. Keep
+// values that change all the time (a countdown's text) out of the message.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "widgets: %s\n", message.c_str());
+    }
+}
+
+// The node and, when it has one, its parent: names like "text" are too common to go alone.
+std::string place(const engine::Node* node) {
+    const engine::Node* parent = node->getParent();
+    if (parent == nullptr) {
+        return node->describe();
+    }
+    return node->describe() + " in " + parent->describe();
+}
+
+// What a look-up found, as a widget. `lookup` and `name` are the call as the screen made it.
+engine::ui::Widget* asWidget(engine::Node* node, const char* lookup, const std::string& name) {
+    auto* found = dynamic_cast<engine::ui::Widget*>(node);
+    if (found == nullptr && node != nullptr) {
+        reportOnce(std::string(lookup) + "(\"" + name + "\") found " + place(node) +
+                   ", which is not a widget");
+    }
+    return found;
+}
+
+}  // namespace
 
 engine::Node* child(engine::Node* parent, const std::string& name) {
     return parent != nullptr ? parent->getChildByName(name) : nullptr;
@@ -48,15 +86,15 @@
 }
 
 engine::ui::Widget* widget(engine::Node* parent, const std::string& name) {
-    return dynamic_cast<engine::ui::Widget*>(child(parent, name));
+    return asWidget(child(parent, name), "widget", name);
 }
 
 engine::ui::Widget* widgetAt(engine::Node* parent, const std::string& path) {
-    return dynamic_cast<engine::ui::Widget*>(childAt(parent, path));
+    return asWidget(childAt(parent, path), "widgetAt", path);
 }
 
 engine::ui::Widget* findWidget(engine::Node* root, const std::string& name) {
-    return dynamic_cast<engine::ui::Widget*>(find(root, name));
+    return asWidget(find(root, name), "findWidget", name);
 }
 
 void show(engine::Node* node, bool visible) {
@@ -66,11 +104,13 @@
 }
 
 void setText(engine::Node* node, const std::string& text) {
-    // A cast of null gives null, so a missing node falls through both branches.
+    // A cast of null gives null, so a missing node falls through every branch.
     if (auto* bm = dynamic_cast<engine::ui::TextBMFont*>(node)) {
         bm->setString(text);
     } else if (auto* label = dynamic_cast<engine::ui::Text*>(node)) {
         label->setString(text);
+    } else if (node != nullptr) {
+        reportOnce("setText() ignored " + place(node) + ", which is not a text widget");
     }
 }
 
@@ -79,6 +119,9 @@
         image->loadTexture(file);
     } else if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
         sprite->setTexture(file);
+    } else if (node != nullptr) {
+        reportOnce("setPicture(\"" + file + "\") ignored " + place(node) +
+                   ", which is not an image view or a sprite");
     }
 }
 
@@ -88,9 +131,14 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
 }
 
-// Answers 0 for a sender that is not a node, so a stored 0 cannot be told apart from that case.
+// Answers 0 for a sender that is not a node, so the result cannot tell that case from a stored 0;
+// the report can.
 unsigned userDataOf(engine::Ref* sender) {
     auto* node = dynamic_cast<engine::Node*>(sender);
+    if (node == nullptr && sender != nullptr) {
+        reportOnce(std::string("userDataOf() answered 0 for a sender that is not a node: ") +
+                   typeid(*sender).name());
+    }
     return node != nullptr
                ? static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(node->getUserData()))
                : 0;
